When a designer layer sounds wrong and a block shortcut is suspected, there is no way to rule the shortcuts out for that layer alone. SilenceShortcuts::enabled and DesignerRuns::deferred act on every layer at once, and the holdsStill test has no switch in this stage.

Add a build option, ORVEL_DESIGNER_PLAIN_LAYERS, with bit l standing for layer l. While a chosen layer is on or still fading, its settings and modulation are read every block and its runtime is advanced every sample. The option defaults to 0, which leaves the stage as it is today. A mask naming a layer that does not exist must not compile.

The designer stage saves work in several ways. It skips a layer that is off and at rest, reuses the settings in runtime.raw while blockWrites has not moved, and omits the modulated reads when block.plainReads is set. It also lets holdsStill take a whole block's steps at once, and defers the advances of a runtime whose mix equals its mixTarget. Each of these is supposed to change nothing audible, and the comments argue why. If one of them were wrong for one layer, the symptom would be a layer that drifts or clicks, with little to say which mechanism did it.

The switches this stage reads today are too coarse for that search. SilenceShortcuts::enabled is a single flag, and DesignerRuns::deferred sits in the loop condition, so both apply to all the layers together. The holdsStill call and the plainReads test have no switch in this stage at all. What I want is to put one layer in the plain form while the others keep running exactly as they do in a release build.

I make this a compile-time mask rather than a run-time flag. A run-time flag that a test could reach would have to be declared in a header, and this is a tool for a developer's own build, not something a user or a host should change. The program already has a build option of this shape in ORVEL_APPLICATION, which is defined to 0 unless the build sets it, so I follow that pattern. With the default of 0 the helper inPlainForm is false for every layer, and each condition reduces to the one that stands there now.

In the stage's loop, shortcuts becomes a per-layer value: SilenceShortcuts::enabled and not plain. The present code tests SilenceShortcuts::enabled a second time when it computes held, so changing only the first test would leave the plain layer reusing its old settings. Deriving held from the per-layer shortcuts closes that hole and means the two cannot disagree.

Take a 512-sample block in which no parameter was written and Bass, layer 3, sounds with mix and mixTarget both 1. Today held is true, so runtime.raw is reused. Then either holdsStill (512) returns true and the layer never enters designerAwake, or it enters and is marked deferred. With the mask at 8, plain is true for layer 3, so held is false, the settings and modulation are read again, holdsStill is not called, and the layer enters designerAwake with deferred false. Pad, layer 2, gives (8 >> 2) & 1, which is 0, so its path is the same as before.

The order of designerAwake matters, because advanceAwake stops at the first deferred runtime it meets. A plain layer behind a deferred one would not be advanced at all. The existing swap already moves every runtime that is not deferred to the front, so it is enough to make deferred false for a plain layer before that swap runs. If the list is Pad then Bass, with Pad deferred and the mask at 8, the loop turns it into Bass then Pad, and Bass gets its advance on each sample.

holdsStill has to be bypassed, not called with its result ignored. When it returns true it has already taken the block's scan steps, so advancing afterwards would move the scan twice. The short-circuit on plain prevents the call. One thing still has to be checked: holdsStill is probably also where a runtime learns the block's length for the samples it works out ahead. Without it that length should count as unknown, which the runtime documents as a valid state.

I leave one saving in place for a plain layer. When the layer is off and has faded out, the stage still goes no further than its voice selector, because the comment there says that its first configuration takes the settings at once anyway. It makes no sound in that state, so configuring it would add work without helping the search. The selector itself is read every block for a plain layer, since held is false.

A mask with a bit past the last layer would silently do nothing, which is a bad property in a diagnostic. The static_assert therefore requires a value from 0 up to, but not including, 1 << SynthDesigner::numLayers. With six layers, 63 selects all of them, while 64 and any negative value stop the build with a message.

Existing tests build with the default and should see the same results. A useful addition is a second test build with the mask at 63 that renders the same material and compares it with the default build, covering a steady layer, a scanning one and one that is fading out. If the two differ, setting one bit at a time points to the layer. The comments on modulated reads, held runtimes and the order of the list also need to mention the plain form, because each of them describes a rule that now has an exception.

@@ -7,9 +7,27 @@
 
 #include <utility>
 
+// Build option for tracking down a shortcut that changes the sound: the layers this stage keeps
+// in the plain form, bit l for layer l (Grains 1, Asterism 2, Pad 4, Bass 8, Atmosphere A 16,
+// Atmosphere B 32). While such a layer is on or fading, its settings and modulation are read
+// every block and its runtime is advanced every sample; the other layers keep their shortcuts.
+#ifndef ORVEL_DESIGNER_PLAIN_LAYERS
+ #define ORVEL_DESIGNER_PLAIN_LAYERS 0
+#endif
+
 namespace
 {
 constexpr float atmosphereRestFrequency = 65.406f;  // C2: where an atmosphere voice waits for its first note
+
+constexpr int plainLayers = ORVEL_DESIGNER_PLAIN_LAYERS;
+static_assert (plainLayers >= 0 && plainLayers < (1 << SynthDesigner::numLayers),
+               "ORVEL_DESIGNER_PLAIN_LAYERS names a layer the designer does not have");
+
+// Whether the build keeps `layer` in the plain form.
+constexpr bool inPlainForm (int layer) noexcept
+{
+    return ((plainLayers >> layer) & 1) != 0;
+}
 }
 
 SynthDesigner::Settings OrvelProcessor::designerSettings (int layer) const
@@ -48,15 +66,17 @@
     numDesignerAwake = 0;
     // This stage keeps no key: its modulated reads note their destinations nowhere.
     readTargets = readTargetSink;
-    const bool shortcuts = SilenceShortcuts::enabled;
     for (int layer = 0; layer < SynthDesigner::numLayers; ++layer)
     {
         auto& runtime = designerRuntimes[layer];
+        // A layer in the plain form goes by no earlier read, whatever the common switch says.
+        const bool plain = inPlainForm (layer);
+        const bool shortcuts = SilenceShortcuts::enabled && ! plain;
         // The usual case first: off and at rest, with nothing written since it was last read.
         if (shortcuts && runtime.rawWrites == blockWrites && ! runtime.raw.enabled && runtime.resting())
             continue;
         // Settings read since the last parameter write read the same again.
-        const bool held = SilenceShortcuts::enabled && runtime.rawWrites == blockWrites;
+        const bool held = shortcuts && runtime.rawWrites == blockWrites;
         // A layer that is off and faded out reads nothing more: switched on, its first
         // configuration takes the settings at once anyway. (A runtime at rest was not deferred:
         // a deferred one kept its share all block.)
@@ -85,22 +105,26 @@
             runtime.rawWhole = true;
         }
         auto s = runtime.raw;
-        // With plain reads this block a modulated read is the raw value designerSettings took.
-        if (! block.plainReads)
+        // With plain reads this block a modulated read is the raw value designerSettings took;
+        // a layer in the plain form makes its modulated reads all the same.
+        if (plain || ! block.plainReads)
             StillBlocks::readDesignerModulation (*this, layer, s);
         runtime.configure (s);
         // A runtime held still all block (every glide landed, no scan moving what its voices
-        // read) has taken the block's steps already.
-        if (! runtime.resting() && ! runtime.holdsStill (block.numSamples))
+        // read) has taken the block's steps already. One in the plain form is not asked, since
+        // asking may take those steps: it takes them sample by sample.
+        if (! runtime.resting() && (plain || ! runtime.holdsStill (block.numSamples)))
             designerAwake[numDesignerAwake++] = layer;
     }
     // A runtime whose share holds all block (nothing else outside the designer reads it) leaves
     // its advances to its readers; these go last, so the per-sample loop stops at the first.
+    // A layer in the plain form is never deferred, and so goes before them.
     int eager = 0;
     for (int i = 0; i < numDesignerAwake && DesignerRuns::deferred; ++i)
     {
-        auto& runtime = designerRuntimes[designerAwake[i]];
-        runtime.deferred = runtime.mix == runtime.mixTarget;
+        const int layer = designerAwake[i];
+        auto& runtime = designerRuntimes[layer];
+        runtime.deferred = ! inPlainForm (layer) && runtime.mix == runtime.mixTarget;
         if (! runtime.deferred)
             std::swap (designerAwake[i], designerAwake[eager++]);
     }
@@ -116,7 +140,8 @@
     // resting or held still after the block's configuration stay exactly as they are all block.
     // The callback counts the sample (designerSample) and calls this only while one is awake.
     // The deferred ones, last in the list, are brought up to date by their readers and at the
-    // block's last sample.
+    // block's last sample. Before them come the runtimes advanced here every sample: those whose
+    // share still glides and those of layers in the plain form (ORVEL_DESIGNER_PLAIN_LAYERS).
     const int sample = p.designerSample;
     for (int i = 0; i < p.numDesignerAwake; ++i)
     {
